WAV files with 24-bit PCM samples are refused as an unsupported format, although audio tools commonly export them. Mono and stereo 24-bit sounds should decode to correctly scaled samples, and decodeFile's size limit should rise so that the longest accepted 24-bit stereo sound fits.

The format check accepts only 8 and 16 for bits, so a 24-bit stereo file at 44100 Hz ends with "unsupported format (2 channels, 24 bits, 44100 Hz)". The refusal is deliberate, because the conversion loop treats everything that is not 8-bit as 16-bit. Loosening the check alone would therefore read 24-bit data two bytes at a time and produce noise. The check and the loop have to change together.

I add a 24-bit branch between the two existing ones. It takes the low two bytes with le16 and the third byte as a signed 8-bit value times 65536, then divides by 8388608. This gets the sign right without a separate sign-extension step. Dropping the low byte and reusing the 16-bit conversion would be shorter, but it would discard precision that the float samples can hold, since a float represents every 24-bit integer exactly. The bytes 00 00 C0 give -64 * 65536 = -4194304, which becomes -0.5. The bytes 00 00 80 give -1, and FF FF 7F gives 8388607 / 8388608, just under 1.

decodeFile also needs attention. Its limit is MAX_FRAMES * 4 plus 1 MiB, which suits 16-bit stereo at 4 bytes a frame. 24-bit stereo takes 6, so long files that decode accepts would still be turned away with "cannot read". Raising the factor to 6 keeps the limit in line with the longest accepted data. As a side effect, an overlong 16-bit file between the two limits is now read into memory and is then probably refused by decode for its length. The 8-bit and 16-bit conversions stay as they are, and 32-bit samples are still refused, so the comment's example moves to that depth.

A test should pin down the extremes, zero and a small negative value such as FF FF FF, which is -1 / 8388608. It should also use stereo data with different left and right values, to show that the pointer advances three bytes per sample. The class comment in the header still speaks of 8 or 16 bits and needs a follow-up, and any existing test that uses 24 bits as its unsupported example has to be checked.

@@ -69,9 +69,9 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return nullptr;
     }
-    // Checked only after the walk, e.g. 24-bit stereo at 44100 Hz gives "unsupported format (2
-    // channels, 24 bits, 44100 Hz)".
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
+    // Checked only after the walk, e.g. 32-bit stereo at 44100 Hz gives "unsupported format (2
+    // channels, 32 bits, 44100 Hz)".
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 24) || rate < 1000 || rate > 192000) {
         error = "unsupported format (" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
                 std::to_string(rate) + " Hz)";
         return nullptr;
@@ -96,6 +96,12 @@
             // 0.992.
             pcm->samples[i] = (int(*p) - 128) / 128.0f;
             p += 1;
+        } else if (bits == 24) {
+            // 24-bit samples are signed, with the sign in the third byte: -8388608 gives -1,
+            // 8388607 just under 1. A float holds each of them exactly.
+            int value = std::int8_t(p[2]) * 65536 + le16(p);
+            pcm->samples[i] = value / 8388608.0f;
+            p += 3;
         } else {
             // 16-bit samples are signed: -32768 gives -1, 32767 about 0.99997.
             pcm->samples[i] = std::int16_t(le16(p)) / 32768.0f;
@@ -114,8 +120,9 @@
     // The stream is sought to its end to learn the file's size before reading.
     in.seekg(0, std::ios::end);
     std::streamoff len = in.tellg();
-    // The largest file a sound may come from: the longest accepted data and some headers.
-    if (len < 0 || std::uint64_t(len) > MAX_FRAMES * 4 + (1 << 20)) {
+    // The largest file a sound may come from: the longest accepted data, at the 6 bytes a frame of
+    // 24-bit stereo, and some headers.
+    if (len < 0 || std::uint64_t(len) > MAX_FRAMES * 6 + (1 << 20)) {
         error = "cannot read " + path;
         return nullptr;
     }
